When the last other program closes the simulated port, only its exclusive flag is cleared. Terminal settings it changed stay on the pty, as does output it suspended. If it left echo on, bytes sent to the port while it stands unused come straight back into the relay as if a program had written them, and the next program inherits the rest. Once the last other user is gone, the port should be raw again and able to pass output. The line speed should survive, and startup errors should read as they do today.

OnWatch already has the right moment for this. It drains the inotify notes, keeps m_opens as a count of other users, and when a close was seen and the count is zero it issues TIOCNXCL on m_slave. That call is needed because the tool keeps the slave open itself, so the tty never sees a real last close and its state outlives the program that set it. The exclusive flag is one piece of that state, but not the only one.

The terminal settings persist for the same reason. Create makes the slave raw before anything passes, and its comment says why: no echo back into the relay and no CR/LF games. That promise holds only until some program opens the link and calls tcsetattr with other flags. After that program leaves, nothing in OnWatch puts raw mode back.

Take a program that opens the port, turns on ECHO and ICANON, and closes it. From zero, the open note brings m_opens to 1, the close note brings it back to 0, and closed is true. Under the present lines only TIOCNXCL follows, so ECHO stays on. If the three bytes "abc" are then written to the master, the tty echoes them and they become readable on the master side, where the tool expects what a program on the link wrote. The main loop passes bytes due from one end to the other, so an echo on both ends could probably keep the same bytes circulating. With raw mode restored at that close, "abc" only waits on the slave side and nothing comes back.

Suspended output is the second leftover. If a program calls tcflow with TCOOFF and exits without TCOON, the slave stays stopped, and the next program's writes stall for no reason it could guess. Raw mode does not undo that call, so the reset also needs an explicit tcflow with TCOON. When output is not suspended, that call does nothing harmful.

Raw mode is now needed in two places, so I move the tcgetattr, cfmakeraw and tcsetattr sequence into a file-local helper, MakeRaw. Create reports which of the two fallible calls failed, and those texts must not change. A plain bool would lose that, so the helper returns the name of the failed call, or null on success. It makes no further call after a failure, so errno is still the right one when fail reads it. OnWatch has no error channel and already ignores the result of its ioctl, so the reset ignores failures in the same way.

The alternative is to remember the full termios from Create and write it back. That would need a new field in the class, and it would also throw away the speed. Starting from the current settings and applying cfmakeraw restores what the relay depends on and leaves alone what cfmakeraw does not cover, the speed included. The price is that a setting outside its reach also survives, which is what happens today.

The order inside the reset matters a little. I clear the exclusive flag last. If the departing program had set it, an ordinary open is refused until then, so a newcomer cannot get in and choose its own settings while raw mode is still being applied. Without the flag there remains a short window between the last read of the notes and the reset in which a new user could open the port and have its settings made raw. The present TIOCNXCL has the same kind of window, and I accept it.

The condition for the reset stays as it is. An open, close, open in one batch that starts from zero ends at 1, so the new user's flag and settings are both left alone, and the comment there should say so. The overflow case needs a word too. After lost notes the count restarts at zero, so a close by one of several older users gives -1, is clamped to 0 and triggers the reset while another may still be there. I keep that, because skipping it could miss the real last close, and the comment now states the consequence.

One visible effect is intended: a separate program that opens the link just to change modes and then closes it no longer prepares the port for the next one, except for settings such as the speed. I leave unread input where it is, since this concerns the state of the port and not its data.

A test should open the slave by name, set ECHO, ICANON and a speed, close it and call OnWatch. It should then check that both flags are off, that the speed is kept and that bytes given to WriteOrDrop do not reappear on MasterFd. A second should suspend output before closing and check that a later user's write reaches the master. A third should keep one of two users open, with OnWatch called after each open so that each is counted, and check that the first close leaves the settings untouched.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, makes it raw and publishes the slave side under a symlink. Create
  * builds the object step by step, and on a failure the destructor releases what was already
  * acquired. After that, WriteOrDrop feeds the master side, while OnWatch turns inotify notes into
- * a count of other users and clears the port's exclusive flag when the last one leaves.
+ * a count of other users and resets the port when the last one leaves: raw mode is set again,
+ * suspended output resumes and the exclusive flag is cleared.
  */
 #include "pty_end.h"
 
@@ -20,6 +21,34 @@
 
 namespace linesim {
 
+namespace {
+
+// Puts the tty into raw mode. Starts from the current settings, so those that cfmakeraw does not
+// cover, the speed among them, stay as they are. Returns null, or the name of the call that
+// failed, with errno still as that call left it.
+const char* MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return "tcgetattr";
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return "tcsetattr";
+    return nullptr;
+}
+
+// Undoes what a departed user may have left on the port. Our own open slave descriptor keeps the
+// tty alive, so the kernel sees no last close and resets nothing by itself. Failures are ignored:
+// the port then merely stays as the user left it.
+void ResetPort(int fd) {
+    // Left-over echo would send every byte for the port straight back into the relay.
+    MakeRaw(fd);
+    // Output suspended with TCOOFF would stall the next user's writes.
+    tcflow(fd, TCOON);
+    // Last: while the flag is set, an ordinary open is refused, so no new user can choose its
+    // settings before the steps above are done.
+    ioctl(fd, TIOCNXCL);
+}
+
+}  // namespace
+
 std::unique_ptr<PtyEnd> PtyEnd::Create(const std::string& linkPath, std::string* error) {
     std::unique_ptr<PtyEnd> end(new PtyEnd);
     // Reads errno, so nothing may change it between the failed call and this one. Returning null
@@ -36,10 +65,7 @@
             return fail("fcntl");
     }
     // Raw before anything passes: no echo back into the relay, no CR/LF games.
-    termios tio{};
-    if (tcgetattr(end->m_slave, &tio) != 0) return fail("tcgetattr");
-    cfmakeraw(&tio);
-    if (tcsetattr(end->m_slave, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    if (const char* call = MakeRaw(end->m_slave)) return fail(call);
 
     char name[PATH_MAX];
     if (ttyname_r(end->m_slave, name, sizeof name) != 0) return fail("ttyname");
@@ -108,15 +134,17 @@
                 closed = true;
             }
             // Lost notes leave the count unknown, so it restarts at zero. A later close of an
-            // older open then gives -1, which the clamp below brings back to 0.
+            // older open then gives -1, which the clamp below brings back to 0. The port is then
+            // reset even if another older user is still there; skipping the reset could miss the
+            // last one to leave and keep its settings on the unused port.
             if (ev->mask & IN_Q_OVERFLOW) m_opens = 0;
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
     if (m_opens < 0) m_opens = 0;
-    // From zero, an open, close, open in one batch ends at 1, so the new user's flag is left
-    // alone.
-    if (closed && m_opens == 0) ioctl(m_slave, TIOCNXCL);
+    // From zero, an open, close, open in one batch ends at 1, so the new user's flag and settings
+    // are left alone.
+    if (closed && m_opens == 0) ResetPort(m_slave);
 }
 
 }  // namespace linesim
